When mailbox or mail-number handling goes wrong, the event notes say too little, or nothing, to find the cause. A failed save does not say whose mailbox it was or how far it got, and it blames the mail directory even when the world directory could not be made. A vanished mailbox file, mailboxes skipped while counting mail numbers, a damaged or unreadable next-mail and used-up numbers go unnoticed, although identifiers may then repeat. Please have these cases noted clearly. A new world should stay quiet, existing notes should keep their opening words, and what is stored should not change.

The notes that go through `note_event` are the way an operator learns that a world directory is in trouble. This code has several places where trouble is either swallowed or described too vaguely to act on. I want each of those places to say which file or member is concerned and what happened to the mails in memory, without changing what is stored or which numbers are given out.

The most serious silence is in `highest_stored_number`. It runs when next-mail cannot be read, and its result decides where numbering continues. When a mailbox file cannot be read, the reason goes into a string called `ignored` and the loop moves on. If that file holds M0000040 and the others stop at M0000012, the function returns 12 and numbering resumes at 13, inside a range that is already used. Nobody is told.

The same function returns 0 whenever `opendir` fails, whatever the reason. A missing mail directory is normal in a world that has no mailbox yet, so I keep `ENOENT` quiet. Any other reason, such as a permission problem, means that existing mailboxes are being left out of the count, and that deserves a note. `readdir` can also stop early because of an error, which looks the same as the end of the directory unless `errno` is cleared before each call. Writing the loop as a `for` that resets `errno` in its first and last clauses covers the `continue` paths as well.

`reserve_mail_numbers` has two more quiet cases. If next-mail is readable but empty, `std::atoi` gives 0, the following `std::max` raises it to 1, and numbers start again from the beginning. Today that happens without a word. With the new lines the same empty file still leads to 1, but a note says that the file is damaged and that numbering goes on from 1. A file holding "12x" still leads to 12, and it is noted too, because the text is not the plain number line that this function writes.

The other case is a next-mail that exists but cannot be read. The code then treats it like a missing one and counts the mailboxes. A missing file is expected in a world that has not handed out any number yet, so noting it would be noise. To tell the two apart I use `stamp_of`, whose `changed_ns` is negative when there is no file; `reload_mailbox` already relies on the same convention. Only the file that is there but unreadable gets a note, with the reason and the number that the count arrived at.

I considered making a damaged next-mail fall back to the count of stored mailboxes. That may well be a better policy, but it changes which identifiers are given out, and that is a separate decision from making the problem known. Here I keep the numbers as they are and only report them.

In `reload_mailbox`, a mailbox whose file has vanished is emptied in memory and the function returns true. A member who had twelve mails then has none, and no note explains it. I add a note with the path and the count, made before the clear so that the count is still right. It is made only when there were mails to lose, so an empty mailbox without a file stays quiet.

The note for an unreadable mailbox already exists, but it relies entirely on the error text. I keep its opening words, in case something searches for them, and append the member and the number of mails kept. Further down, a mail without an identifier gets one from `new_mail_id`, which can return an empty string. Its own note speaks of mail numbers in general and does not say which mailbox was being read. I count the mails that remain without an identifier and report them once per reload, with the member's User-ID. The loop still tries every such mail, as it does now.

`change_mailbox` has an error text that is actually wrong. When making the world directory fails, the second `mkdir` is skipped, yet the message is built from the mail directory's path. With a world directory of /srv/world whose parent is not writable, the present text is "/srv/world/mail: Permission denied", which sends the reader to a directory that was never tried. A small helper that makes one directory and names that directory in its error gives "/srv/world: Permission denied". It also copies `errno` before any string is built, so an allocation cannot disturb the reason.

The rest of that function joins locking and reloading in one expression, so the final "save failed" note cannot say which of them failed. I separate them and keep a short description of the current step. A failed write is then noted as "save failed: ", the error, and "(mailbox of PMK00001, while writing it, 3 mails kept)". The count is correct there because the mailbox has been restored from `before` by that time. When an earlier step fails, the change has not been applied at all, so the count again describes what is in memory.

I leave `last_save_error` holding the bare error, without the member and step. Whatever reads it probably expects just the reason. Its value does change in one case, the failed world directory, because the directory it names is now the right one. That follows directly from correcting the message.

The last gap is the width of the identifier. `new_mail_id` prints `n % 10000000`, so number 10000000 becomes M0000000 and the sequence silently starts over. The identifier stays the same, but a note now says that the numbers are used up and that this identifier may be in use already. Number 9999999 still gives M9999999 without a note. I give the limit a name so that the comparison and the modulo cannot drift apart.

Repetition needs some thought. An unreadable mailbox is already noted each time a reload of it is attempted, and I leave that as it is. Suppressing repeats would need state that has no natural home here: setting `box.stamp` to the bad file's stamp would make the next change believe that the mailbox had been read, and it could then overwrite the file. The new notes about next-mail appear at most once per reservation attempt, and a successful reservation covers sixteen numbers and writes a sound file.

Tests should collect the texts given to `on_event`. An empty next-mail should give M0000001 as before, plus one note that mentions damage. Removing the file of a mailbox that holds mails should produce the note with the right count, and a fresh world should produce none of the new notes. For a failed save, a world directory placed below a regular file is a good fixture, because `mkdir` fails there even for a privileged user; the test should check that the error names the world directory itself and that the mailbox is unchanged.

@@ -8,6 +8,10 @@
 // before the host answers: what a caller is told was done is on disk.
 // Mail numbers come from DIR/next-mail, taken sixteen at a time under the
 // lock of world.txt, so that no two calls or processes give out the same.
+//
+// Trouble with these files is told through note_event: which file or whose
+// mailbox, and what became of the mails in memory or of the numbering.  A
+// file missing because the world is new is no trouble and is not noted.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +28,29 @@
 namespace {
 
 constexpr int kMailNumbersTaken = 16;
+constexpr int kMailNumbers = 10000000;  // an identifier has seven digits
+
+// The mails a mailbox holds in memory, for a note: "1 mail", "3 mails".
+std::string mails_in(const Mailbox& box) {
+  size_t n = box.mails.size();
+  return std::to_string(n) + (n == 1 ? " mail" : " mails");
+}
+
+// Makes a directory unless it is there; the error names the one that failed.
+bool make_directory(const std::string& path, std::string& error) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  int reason = errno;
+  error = path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Whether a text is a number and nothing else but the line end, as
+// reserve_mail_numbers writes it.
+bool is_number_line(const std::string& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits > 0 && text.find_first_not_of(" \t\r\n", digits) == std::string::npos;
+}
 
 std::string mailbox_path(const Simulator& sim, const std::string& user_id) {
   return sim.world_dir + "/mail/" + user_id + ".txt";
@@ -47,34 +74,54 @@
   if (stamp == box.stamp) return true;
   std::string text;
   if (stamp.changed_ns < 0) {
+    if (!box.mails.empty()) note_event(sim, "mailbox file gone: " + path + ", " + mails_in(box) + " dropped");
     box.mails.clear();  // no file: an empty mailbox
     box.stamp = stamp;
     return true;
   }
   Mailbox fresh{box.user_id, {}, stamp};
   if (!read_file_whole(path, text, error) || !parse_mailbox_text(path, text, sim.world, fresh, error)) {
-    note_event(sim, "mailbox unreadable: " + error);
+    note_event(sim, "mailbox unreadable: " + error + " (mailbox of " + box.user_id + ", " + mails_in(box) + " kept)");
     return false;
   }
-  for (HostMail& m : fresh.mails)
+  size_t unnumbered = 0;
+  for (HostMail& m : fresh.mails) {
     if (m.id.empty()) m.id = new_mail_id(sim);
+    if (m.id.empty()) ++unnumbered;
+  }
+  if (unnumbered > 0)
+    note_event(sim, "mailbox of " + box.user_id + ": " + std::to_string(unnumbered) + " of " + mails_in(fresh) +
+                        " left without an identifier");
   box = std::move(fresh);
   return true;
 }
 
-// The highest mail number in the world's mailbox files.
-int highest_stored_number(const Simulator& sim) {
+// The highest mail number in the world's mailbox files.  What cannot be read
+// is left out and noted: its numbers may then be given out a second time.
+int highest_stored_number(Simulator& sim) {
   int highest = 0;
-  DIR* d = opendir((sim.world_dir + "/mail").c_str());
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) {
+  std::string dir = sim.world_dir + "/mail";
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    int reason = errno;
+    if (reason != ENOENT)
+      note_event(sim, "mail numbers: mailboxes not counted: " + dir + ": " + std::strerror(reason));
+    return 0;
+  }
+  // errno tells the end of the directory (0) from a failure of readdir.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     std::string name = e->d_name;
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
-    std::string text, ignored;
-    if (!read_file_whole(sim.world_dir + "/mail/" + name, text, ignored)) continue;
+    std::string text, error;
+    if (!read_file_whole(dir + "/" + name, text, error)) {
+      note_event(sim, "mail numbers: " + name + " not counted: " + error);
+      continue;
+    }
     for (size_t at = text.find("Id: "); at != std::string::npos; at = text.find("Id: ", at + 4))
       if (at == 0 || text[at - 1] == '\n') highest = std::max(highest, number_of(text.substr(at + 4, 8)));
   }
+  if (int reason = errno)
+    note_event(sim, "mail numbers: not all mailboxes counted: " + dir + ": " + std::strerror(reason));
   closedir(d);
   return highest;
 }
@@ -86,8 +133,15 @@
   int next = 0;
   if (read_file_whole(path, text, error)) {
     next = std::atoi(text.c_str());
+    if (next < 1 || !is_number_line(text))
+      note_event(sim, "mail numbers: " + path + " is damaged, going on from " + std::to_string(std::max(next, 1)));
   } else {
+    // No file: no number was taken here yet.  A file that is there is trouble.
+    bool unreadable = stamp_of(path).changed_ns >= 0;
     next = highest_stored_number(sim) + 1;
+    if (unreadable)
+      note_event(sim, "mail numbers: next-mail unreadable: " + error + "; going on from " + std::to_string(next) +
+                          ", counted from the mailboxes");
   }
   next = std::max(next, 1);
   if (!write_file_whole(path, std::to_string(next + kMailNumbersTaken) + "\n", error)) return false;
@@ -127,12 +181,19 @@
     return true;
   }
   std::string error;
+  const char* step = "making its directory";  // what was under way, for the note of a failure
   WorldLock lock;
-  bool ok = mkdir(sim.world_dir.c_str(), 0700) == 0 || errno == EEXIST;
-  ok = ok && (mkdir((sim.world_dir + "/mail").c_str(), 0700) == 0 || errno == EEXIST);
-  if (!ok) error = sim.world_dir + "/mail: " + std::strerror(errno);
-  ok = ok && lock_world_file(sim.world_dir, user_id, lock, error) && reload_mailbox(sim, box, error);
+  bool ok = make_directory(sim.world_dir, error) && make_directory(sim.world_dir + "/mail", error);
   if (ok) {
+    step = "locking it";
+    ok = lock_world_file(sim.world_dir, user_id, lock, error);
+  }
+  if (ok) {
+    step = "reading it again";
+    ok = reload_mailbox(sim, box, error);
+  }
+  if (ok) {
+    step = "writing it";
     Mailbox before = box;
     change(box);
     std::string path = mailbox_path(sim, user_id);
@@ -143,7 +204,8 @@
     box = std::move(before);
   }
   sim.last_save_error = error;
-  note_event(sim, "save failed: " + error);
+  note_event(sim, "save failed: " + error + " (mailbox of " + user_id + ", while " + step + ", " + mails_in(box) +
+                      " kept)");
   return false;
 }
 
@@ -165,7 +227,9 @@
     n = sim.reserved_mail++;
   }
   char id[16];
-  std::snprintf(id, sizeof id, "M%07d", n % 10000000);
+  std::snprintf(id, sizeof id, "M%07d", n % kMailNumbers);
+  if (n >= kMailNumbers)
+    note_event(sim, std::string("mail numbers: used up, starting over: ") + id + " may be in use already");
   return id;
 }
 
